Some console tests accept output they are meant to reject. The formatted-line check compares just the first twelve columns, so stray text after them passes. The comparison with the C library reads three rows, yet its overlong "%1000d" case is blank there whether or not the text is cut. The yes/no prompt test looks at one column for an echo and misses the scan code of an echoed extended key. Make these checks notice surplus output wherever it lands on the screen, and wrong counts of trailing blanks in the library comparison. The program's behaviour stays as it is.

The weakness is the same in three tests: each claims that nothing more than the expected text reaches the screen, but each looks at too small a part of it. rowStart returns the first length characters of a row, and its comment says that only the start of a row can be compared with a short string. That is not so, because ScreenBuffer::dumpText drops trailing blanks and gives the rows up to the last one that holds a visible character. A short literal can therefore be compared with the whole screen.

For the line "  7|ab  |005", the present check takes twelve characters from row 1. If conPrintf drew "  7|ab  |005#" and still returned 12, the substring would be equal and the check would pass. With dumpText the value would be "  7|ab  |005#\n" against an expected "  7|ab  |005\n", which fails. The only earlier call on that console formats an empty string, so nothing else should be on the screen. rowStart then has no purpose, and I remove it together with its misleading comment.

The comparison with the C library has a subtler hole. It joins rows 1 to 3 and requires blanks after the expected text, with a comment saying that anything else means conPrintf wrote too much. For "%1000d" with the value 1, the expected text is 199 blanks, because the 1 is the thousandth character. Suppose the console returned 199 but drew all 1000 characters. The 1 would land in row 13, column 40, and the three rows would still be entirely blank, so both screen checks would pass on exactly the fault they are meant to find.

Reading every row up to ScreenBuffer::kRows finds that 1. It still does not tell 199 blanks from 100, since written blanks look the same as an untouched screen, and the returned count is only what conPrintf says about itself. So I also check the cursor, which stands one cell beyond the last character written. For 199 characters it should be in column 40 of row 3, for 1000 it would be in column 41 of row 13, and for the empty string it stays at column 1 of row 1. The same check covers short outputs that lose or gain blanks at the end.

I considered using dumpText in this loop as well, but it drops trailing blanks, and the expected text would have to be split into rows first. Keeping the joined rows is simpler, and the cursor supplies what the glyphs cannot. I take the length from expected, because snprintf has already cut that buffer to its 199 characters. A text that ends exactly at the right edge would make the cursor position depend on when the console wraps, but none of the formats here should produce a length that is a nonzero multiple of 80.

The prompt test compares six characters from index 26, which is "Exit?" and one column after it. An echoed ordinary key would land in that column and be seen. The Shift+F6 case sends 0 and then the scan code that equals 'Y'. If both were echoed, the NUL would take the checked column and show as a blank, while the 'Y' would stand at index 32, just outside the substring. The present check would pass although the key had been echoed.

I compare the whole dump there instead. Window row 21 is screen row 23 and window column 25 is screen column 27, so the expected text is 22 newlines, 26 blanks and "Exit?\n". This implies the old six-character check, because any visible character in the column after the question makes the dump differ. It also fails if something appears on another row. The header says that askYesNo writes the question, echoes nothing and ends the line, so no suffix after the question is expected.

Only the tests change, and each replaced check is at least as strict as before. The comment on the window arithmetic has to follow, since it explains an index into the row's text that the new comparison no longer uses. An echo made only of NULs or blanks would still look like an empty cell in the prompt test, but every answer there ends in a visible letter, so an echo of the keys cannot hide completely.

@@ -20,12 +20,6 @@
 #include "platform/screen_console.h"
 
 namespace {
-
-// A row's text runs on in blanks to the screen's edge, so only its start can be compared with a
-// short string.
-std::string rowStart(const MemoryConsole& con, int row, int length) {
-    return con.screen().rowText(row).substr(0, static_cast<std::size_t>(length));
-}
 
 TEST(ConPuts, NewlineReturnsToTheLeftEdgeAndTheTextIsUnchanged) {
     MemoryConsole con;
@@ -64,7 +58,8 @@
     EXPECT_EQ(conPrintf(con, "%s", ""), 0);
     // 3 + 1 + 4 + 1 + 3 = 12 characters.
     EXPECT_EQ(conPrintf(con, "%3d|%-4s|%03d", 7, "ab", 5), 12);
-    EXPECT_EQ(rowStart(con, 1, 12), "  7|ab  |005");
+    // The dump holds the whole screen, so anything written after the text would show up in it.
+    EXPECT_EQ(con.screen().dumpText(), "  7|ab  |005\n");
 
     MemoryConsole wide;
     std::string longText(500, 'z');
@@ -120,13 +115,19 @@
         const int wanted = c.library(expected, sizeof expected);
         MemoryConsole con;
         EXPECT_EQ(c.console(con), std::min(wanted, 199)) << expected;
+        // What follows the expected text must be blank, or conPrintf wrote too much. The whole
+        // screen is read, because the uncut text of "%1000d" shows nothing before its last
+        // character, which would land in row 13.
         std::string shown;
-        // Three rows of 80 hold 240 characters, enough for the longest output. What follows the
-        // expected text must be blank, or conPrintf wrote too much.
-        for (int row = 1; row <= 3; ++row) shown += con.screen().rowText(row);
-        EXPECT_EQ(shown.substr(0, std::strlen(expected)), expected);
-        EXPECT_EQ(shown.substr(std::strlen(expected)).find_first_not_of(' '), std::string::npos)
-            << expected;
+        for (int row = 1; row <= ScreenBuffer::kRows; ++row) shown += con.screen().rowText(row);
+        const std::size_t length = std::strlen(expected);
+        EXPECT_EQ(shown.substr(0, length), expected);
+        EXPECT_EQ(shown.substr(length).find_first_not_of(' '), std::string::npos) << expected;
+        // Blanks at the end of a text look like an untouched screen, so the cursor has to tell
+        // how many were written. It stands one cell beyond the last character.
+        const int written = static_cast<int>(length);
+        EXPECT_EQ(con.screen().cursorX(), written % ScreenBuffer::kColumns + 1) << expected;
+        EXPECT_EQ(con.screen().cursorY(), written / ScreenBuffer::kColumns + 1) << expected;
     }
 }
 
@@ -149,13 +150,16 @@
         const std::string& keys = c.keys;
         MemoryConsole con(keys);
         con.window(3, 3, 78, 24);
-        // Window row 21 is screen row 23, and column 25 is screen column 27, which is index 26 in
-        // the row's text. The window has 22 rows, so the closing newline reaches the last one
-        // without scrolling the question away.
+        // Window row 21 is screen row 23, and column 25 is screen column 27, so 22 empty rows and
+        // 26 blanks come before the question. The window has 22 rows, so the closing newline
+        // reaches the last one without scrolling the question away.
         con.gotoXY(25, 21);
         EXPECT_EQ(askYesNo(con, "Exit?"), c.answer) << c.keys;
         EXPECT_EQ(con.keysLeft(), c.keysLeft) << c.keys;
-        EXPECT_EQ(con.screen().rowText(23).substr(26, 6), "Exit? ") << "no echo: " << c.keys;
+        // The whole screen is compared, because the echo of an extended key would begin with a
+        // NUL, which shows as a blank, and its scan code would stand one column further on.
+        EXPECT_EQ(con.screen().dumpText(), std::string(22, '\n') + std::string(26, ' ') + "Exit?\n")
+            << "no echo: " << c.keys;
         EXPECT_EQ(con.screen().cursorX(), 1);
         EXPECT_EQ(con.screen().cursorY(), 22);
     }
